With the drop-down closed, the Up and Down keys and type-ahead in the tree lookup box can get slow on a large tree. Each candidate that may not be chosen costs its own search through the tree, so one key press that passes over many refused nodes takes roughly quadratic time, and key repeat makes it worse. The work per key press should grow about linearly with the size of the tree. Which node gets chosen, the order in which nodes are tried, and when OnAcceptNode is asked must all stay as they are.

The expensive part of a key press on the closed box is the question of whether a node may be chosen. canChoose() takes an ID, calls findNode() on the tree to turn it into a node, checks the two options against that node and finally asks OnAcceptNode. For a single ID that is fine. Both step() and typeAhead() ask it in a loop, though, once for every candidate until one is accepted, so every refused candidate pays for another findNode().

findNode() is declared as returning the first node in tree order, so it probably walks the tree from the top until the ID matches. For Down, the loop in step() moves through the nodes in display order, which means that later candidates are also the more expensive ones to find. In typeAhead() the candidates are the matches of the typed prefix in text order, and a short prefix in a large list can match hundreds of rows.

Take a box without a current key, a flat tree of 1000 nodes, and an OnAcceptNode that accepts only the last node. Pressing Down today starts at position 0 and calls canChoose() for all 1000 nodes. If findNode() stops at its match, it visits 1 + 2 + ... + 1000 nodes, which is 500500, before chooseNode() looks the last one up once more. Key repeat on such a box would queue events faster than they are handled.

With the new code the first four candidates still go through canChoose(), which visits 1 + 2 + 3 + 4 = 10 nodes. The fifth candidate triggers one pass over the 1000 nodes that records, per ID, whether the options allow it. The remaining 996 candidates are hash lookups followed by the OnAcceptNode call. The last node is chosen as before, and its single additional search inside chooseNode() remains.

The obvious shortcut in step() would be to test nodes[k] directly, since the node is already at hand there. I decide against it because canChoose() judges an ID by its first node. If an ID field is not unique, a second node with the same ID could pass a direct test while chooseNode() refuses the first one, and the key press would then end with nothing chosen instead of moving on. The index therefore keeps the verdict for the first node with each ID. The direct test would also do nothing for typeAhead(), which only has IDs.

Building the index on every key press would be the wrong trade in the other direction. Usually the very next node or the first match is acceptable, and one search is cheaper than listing and hashing the whole tree. With dtAcceptLeavesOnly a key press commonly skips a parent or two, which is still cheap. So TChoosableNodes does four ordinary searches first and builds the index only when a fifth candidate comes up. The figure of four is a judgement, not a measurement; any small constant keeps the bound, because the searches before the index are then limited to a fixed number of walks.

The index stores a bool per ID and not a node pointer. OnAcceptNode is foreign code that runs between candidates, and typeAhead() today holds no node across that call. If a hook ever caused the tree to be rebuilt, cached pointers would dangle, whereas a stale bool can at worst give an outdated answer. chooseNode() still runs canChoose() on the live tree before it writes anything, so an outdated positive answer cannot push through a node that is no longer allowed.

The lifetime of the index is one key press, because it is a local object in step() and typeAhead(). Keeping it longer would require noticing every rebuild of the tree, every change of the options and every moved row, and the box has no hook for that here. A fresh index costs one linear pass, and step() already makes such a pass when it calls nodesInDisplayOrder(), so longer caching would not change the order of growth.

The rules themselves should not exist twice. I move the two option checks into optionsAllow() and the veto into hookAccepts(), and both canChoose() and the indexed path use them. The order is the same in both: an ID without a node is refused, then the options decide, and OnAcceptNode is asked only when the options allow the node. The index leaves OnAcceptNode out on purpose, since asking it for the whole tree in advance would call it for nodes that the key press never reaches.

The number of calls to OnAcceptNode therefore stays the same as well. A candidate refused by the hook is asked about once, and the chosen one twice, first in the loop and then inside chooseNode(). The second call is redundant in principle, but chooseNode() is public and must check for itself, since callers invoke it directly with an ID. Removing it would need a separate unchecked entry in the class, and it costs only one search per key press.

In step() there is a smaller piece of waste in front of the main loop. Finding the current node compares the key with every node, because the loop keeps the last match. Searching from the end and stopping at the first hit gives the same index with fewer comparisons. For the IDs "1", "2", "3" with "2" current, the present loop makes three comparisons and ends with i at 1; the backward search compares "3" and "2" and also ends at 1. Without a match it arrives at -1, so the rule that picks the starting end still applies.

Some edge cases follow from the lookup. A row that matches the typed prefix but has no node in the tree, probably one outside the displayed root, is missing from the index and counts as refused, just as a null result from findNode() does today. An empty tree gives step() no candidates, so no index is built. An empty ID is an ordinary hash key and is treated like any other. I rely on nodesInDisplayOrder() and findNode() agreeing on which duplicate comes first; their declarations describe the same order, but this is worth checking in the tree class.

Tests should pin down behaviour around the switch from searching to indexing. With six or more siblings and a hook that accepts only the last one, Down from an empty key must choose it, and the recorded hook calls must list the siblings in display order, with the last one appearing twice. The same tree with only the second node accepted covers the path without an index. The type-ahead counterpart uses six texts with a common prefix, of which only the last in text order is accepted.

The options need the same treatment, because the indexed path evaluates them separately from the single search. A tree with more than four childless top-level nodes under dtDontAcceptRoot, followed by one with a child, must step to that child without the hook being asked about the top-level nodes. Under dtAcceptLeavesOnly, a chain of more than five nested parents must end at its leaf. I would assert on the chosen KeyValue and the hook calls and avoid timing, since a time limit in a test depends on the machine.

@@ -5,7 +5,8 @@
  * Choices from the pop-up (click, Enter, Alt+Up/Down) go through closeUp() to chooseNode(), which
  * checks canChoose(), writes the key field or KeyValue, refreshes the text and fires OnClick and
  * clicked(). Stepping and type-ahead with the pop-up closed still create and use the same tree
- * through treeView().
+ * through treeView(). They try their candidates through TChoosableNodes, which gives the answers
+ * of canChoose() without searching the tree again for every refused node.
  */
 #include "DbTreeLookupComboBox.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -68,6 +70,70 @@
 
 // ------------------------------------------------------------------ box
 
+namespace {
+
+// Whether the box's options allow the node, judged by its place in the tree alone.
+bool optionsAllow(TDBTreeLCBOptions options, const TTreeIDNode* node)
+{
+    // Leaves-only rejects any node with children. "Don't accept root" rejects every top-level
+    // node, not just one.
+    if ((options & dtAcceptLeavesOnly) && node->childCount() > 0)
+        return false;
+    if ((options & dtDontAcceptRoot) && TDBTreeView::isTopNode(node))
+        return false;
+    return true;
+}
+
+// The last veto, asked only for nodes that the options allow.
+bool hookAccepts(TDbTreeLookupComboBox* box, const QString& id)
+{
+    return !box->OnAcceptNode || box->OnAcceptNode(box, id);
+}
+
+// Answers canChoose() for the candidates of one key press. Mostly one of the first candidates is
+// accepted, so these are searched in the tree one by one. When more are needed, a single pass
+// over the tree notes what the options say about every ID, and no further search is made.
+// Lives for one key press only, so it never has to follow changes of the tree or the options.
+class TChoosableNodes {
+public:
+    explicit TChoosableNodes(TDbTreeLookupComboBox* box) : m_box(box) {}
+
+    bool canChoose(const QString& id)
+    {
+        if (m_searches < SearchesBeforeIndex) {
+            ++m_searches;
+            return m_box->canChoose(id);
+        }
+        if (!m_indexed)
+            buildIndex();
+        // An ID without a node is not in the index and is refused like any other.
+        return m_allowed.value(id, false) && hookAccepts(m_box, id);
+    }
+
+private:
+    static constexpr int SearchesBeforeIndex = 4;
+
+    void buildIndex()
+    {
+        const TDBTreeLCBOptions options = m_box->options();
+        const QList<TTreeIDNode*> nodes = m_box->treeView()->nodesInDisplayOrder();
+        m_allowed.reserve(nodes.size());
+        // The first node with an ID decides, as with findNode(). Only the answer is kept, not the
+        // node, because OnAcceptNode runs between the candidates.
+        for (const TTreeIDNode* n : nodes)
+            if (!m_allowed.contains(n->ID))
+                m_allowed.insert(n->ID, optionsAllow(options, n));
+        m_indexed = true;
+    }
+
+    TDbTreeLookupComboBox* m_box;
+    int m_searches = 0;
+    bool m_indexed = false;
+    QHash<QString, bool> m_allowed;
+};
+
+} // namespace
+
 TDbTreeLookupComboBox::TDbTreeLookupComboBox(QWidget* parent) : QFrame(parent), m_link(this)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -234,16 +300,10 @@
 
 bool TDbTreeLookupComboBox::canChoose(const QString& id)
 {
-    TTreeIDNode* n = treeView()->findNode(id);
-    if (!n)
-        return false;
-    // Leaves-only rejects any node with children. "Don't accept root" rejects every top-level
-    // node, not just one, and OnAcceptNode gets the last veto.
-    if ((m_options & dtAcceptLeavesOnly) && n->childCount() > 0)
-        return false;
-    if ((m_options & dtDontAcceptRoot) && TDBTreeView::isTopNode(n))
-        return false;
-    return !OnAcceptNode || OnAcceptNode(this, id);
+    // Searches the tree for the ID. Loops over many candidates use TChoosableNodes instead, which
+    // applies the same rules.
+    const TTreeIDNode* n = treeView()->findNode(id);
+    return n && optionsAllow(m_options, n) && hookAccepts(this, id);
 }
 
 bool TDbTreeLookupComboBox::chooseNode(const QString& id)
@@ -340,19 +400,19 @@
 void TDbTreeLookupComboBox::step(int direction)
 {
     const QList<TTreeIDNode*> nodes = treeView()->nodesInDisplayOrder();
-    int i = -1;
     const QString current = currentKeyText();
-    // The loop keeps the last match. When the key is not in the tree, stepping down starts at the
-    // first node and stepping up at the last.
-    for (int k = 0; k < nodes.size(); ++k)
-        if (nodes[k]->ID == current)
-            i = k;
+    // The last match counts, so the search runs from the end and stops at the first hit. When the
+    // key is not in the tree, stepping down starts at the first node and stepping up at the last.
+    int i = int(nodes.size()) - 1;
+    while (i >= 0 && nodes[i]->ID != current)
+        --i;
     if (i < 0)
         i = direction > 0 ? -1 : int(nodes.size());
     // Nodes that cannot be chosen are skipped, and running off either end changes nothing. For A,
     // B, C with B refused and A current, Down rejects B and chooses C.
+    TChoosableNodes choosable(this);
     for (int k = i + direction; k >= 0 && k < nodes.size(); k += direction)
-        if (canChoose(nodes[k]->ID)) {
+        if (choosable.canChoose(nodes[k]->ID)) {
             chooseNode(nodes[k]->ID);
             return;
         }
@@ -370,8 +430,10 @@
         return;
     m_search += text;
     // Searches the rows of the tree's last build and chooses the first match that may be chosen.
+    // A short text can match many rows, so the refused ones must not cost a tree search each.
+    TChoosableNodes choosable(this);
     for (const QString& id : treeView()->recordList().searchText(m_search, true, false))
-        if (canChoose(id)) {
+        if (choosable.canChoose(id)) {
             chooseNode(id);
             return;
         }
